The SQL service tests bury what they check under plumbing. Many statements on the default test database spell out the service, the command name and the request body by hand. The two tests that open the database file directly each manage a bare SQLite handle, and that handle stays open if an assertion ends the test early. Make these tests read as the SQL they run and the result they expect. A directly opened connection should also be closed however the test ends. The SQL sent, the expected values and the existing assertions should stay as they are.

The plumbing in these tests comes in two kinds. The first is the nested form `call(service(), "select", query(...))`, along with its "execute" twin. The second is direct use of the SQLite C API: a null pointer, `sqlite3_open` with the address of that pointer, `sqlite3_exec` with three trailing `nullptr` arguments, and a manual `sqlite3_close`. Neither kind says anything about the behaviour under test, yet together they take up more room than the SQL and the expected values.

The nested form has a practical cost too. The command name and the statement sit in different calls, so a reader has to match "select" with the text inside `query` each time. In the test about reals and big integers, the call needs three lines, and the interesting part, the pair of values 9007199254740993 and 2.0, only appears on the last of them. I want the test body to start with the operation and its SQL.

The fixture is the right home for this, because it already owns the service and exposes it through `service()`. I give it `load`, `execute` and `select`, each of which returns the `Reply` that `call` returns. `execute` and `select` take the SQL and optional values, and `load` takes the database name. A free function would need the service passed in every time, which is exactly the repetition I want to remove. A single helper taking the command as a string would save little, because the command name would still stand beside every statement.

The empty-array default has to move with this. Today `query` defaults `values` to `Json::array()`, and its comment explains that statements without parameters should still send a list rather than null. Once the fixture helpers always pass `values` through, the default belongs on them. So `query` takes both arguments explicitly, and the explanation goes to the place where the default now lives. The other half of the comment, about each inner pair starting with a string key, still describes the return statement and stays with `query`.

The request itself does not change. Take the final count in the lock test. Today `call(service(), "select", query("SELECT count(*) AS n FROM w"))` sends an object with `db` set to "sqlite:t.db", `query` set to that text and `values` set to an empty array. With the helper, `select("SELECT count(*) AS n FROM w")` goes through the same `query` and the same `call`, so the body is identical, and the expected reply is still one row with `n` equal to 2.

I keep `query` as a function of its own and do not fold it into the helpers. The helpers wait for the reply, because `call` waits on the future that `start_call` gives it. The test with 60 inserts must start all of them before it awaits the first, as its own comment says, so those inserts cannot go through a waiting helper. They probably still build their bodies with `query` and explicit values, which the new signature accepts. Only the table creation and the final sum in that test become shorter.

One select stays written out on purpose: the `PRAGMA journal_mode` call on "sqlite:old.db". It targets a different database, and it writes `values` as `{}`, which is not the empty array that `select` would send. Moving it to the helper would need a third parameter for a single caller, and it would also change the request. The `load` just before it has no such difference, so it uses the new `load` with the same database name.

For the direct connections I add a small class, `DirectConnection`, that owns the `sqlite3*` and closes it in its destructor. This fixes more than the look of the code. In both tests the handle is closed by a statement of its own, while fatal assertions stand before that statement. `ASSERT_EQ` returns from the test body when it fails, so the close never runs.

A concrete case is the lock test. Suppose the `BEGIN IMMEDIATE` statement returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`. Today the assertion fails, the body returns, and `other` stays open for the rest of the process while the fixture removes its folder. With the owning class the same assertion fails with the same two values, and the destructor then closes the handle. A failing `sqlite3_open` is covered as well: SQLite usually still hands back a handle that has to be closed, and closing a null pointer is a harmless no-op.

I considered opening the file in the constructor, but gtest's `ASSERT_` macros cannot be used in a constructor because they contain a return statement. The check would have to become an `EXPECT_`, and the test would then carry on with an unusable connection. So `open` and `exec` are ordinary members that return SQLite's result code, and the tests keep their fatal assertions on it. The results of `CREATE TABLE a(x)` and `COMMIT` are not checked today, and I leave that as it is. The class is not copyable, because two owners would close the same handle twice.

Lifetime needs care in the journal-mode test. The handle is closed today before the service loads "old.db", and that order should survive, so that the service meets a file nobody else has open. An inner block around the connection does this: its closing brace runs the destructor, and `load` comes after it. I say so in a comment, since otherwise the braces look like something to tidy away.

In the lock test the connection now closes at the end of the test instead of right after the join. That is safe for the final count, because the thread has committed and been joined by then, so no transaction is open on that connection. The thread captures the object by reference, which is valid because `committer.join()` runs well before `other` goes out of scope. There is no fatal assertion between starting the thread and joining it. The comment on the join should now say when the close happens. The 700 ms hold and the 500 ms lower bound are untouched.

No new test is needed, because the present ones pin down what matters. The lock test still fails if the direct connection does not really hold the write lock, since `waited` would fall below 500 ms. The journal-mode test still expects "delete", the 60 inserts must still give a count of 60 and a sum of 1770, and the invalid byte must still read as a replacement character. If `select` sent the wrong command or lost its values, these checks would fail.

@@ -15,9 +15,26 @@
 using tavlo::services::sql::SqlService;
 using namespace tavlo::test;
 
-// The default makes values an empty array rather than null, so statements without parameters still
-// send a list. The result is an object because each inner pair starts with a string key.
-Json query(const std::string& sql, Json values = Json::array()) {
+// A connection to a database file that bypasses the service; it closes when it goes out of scope,
+// also when a failed assertion ends the test early.
+class DirectConnection {
+ public:
+  DirectConnection() = default;
+  ~DirectConnection() { sqlite3_close(db_); }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  // Both return SQLite's result code, so that the test itself can assert on it.
+  int open(const std::filesystem::path& file) { return sqlite3_open(file.c_str(), &db_); }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The arguments of a statement on t.db. The result is an object because each inner pair starts with
+// a string key.
+Json query(const std::string& sql, Json values) {
   return {{"db", "sqlite:t.db"}, {"query", sql}, {"values", std::move(values)}};
 }
 
@@ -27,9 +44,18 @@
   void SetUp() override {
     TempHome::SetUp();
     owned = std::make_unique<SqlService>(data(), thread_executor(), [](const std::filesystem::path&) { return true; });
-    ASSERT_TRUE(call(service(), "load", Json{{"db", "sqlite:t.db"}}).ok);
+    ASSERT_TRUE(load("sqlite:t.db").ok);
   }
   SqlService& service() { return *owned; }
+  Reply load(const std::string& db) { return call(service(), "load", Json{{"db", db}}); }
+  // Both run on t.db and wait for the reply. The default makes values an empty array rather than
+  // null, so statements without parameters still send a list.
+  Reply execute(const std::string& sql, Json values = Json::array()) {
+    return call(service(), "execute", query(sql, std::move(values)));
+  }
+  Reply select(const std::string& sql, Json values = Json::array()) {
+    return call(service(), "select", query(sql, std::move(values)));
+  }
   std::unique_ptr<SqlService> owned;
 };
 
@@ -46,13 +72,15 @@
 }
 
 TEST_F(SqlService_, KeepsTheJournalModeOfAnExistingFile) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((data() / "old.db").c_str(), &raw), SQLITE_OK);
-  // Opening alone writes nothing to disk; creating the table does, and leaves the file in SQLite's
-  // default rollback-journal mode.
-  sqlite3_exec(raw, "CREATE TABLE a(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-  ASSERT_TRUE(call(service(), "load", Json{{"db", "sqlite:old.db"}}).ok);
+  // The block closes the direct connection before the service opens the file.
+  {
+    DirectConnection direct;
+    ASSERT_EQ(direct.open(data() / "old.db"), SQLITE_OK);
+    // Opening alone writes nothing to disk; creating the table does, and leaves the file in SQLite's
+    // default rollback-journal mode.
+    direct.exec("CREATE TABLE a(x)");
+  }
+  ASSERT_TRUE(load("sqlite:old.db").ok);
   const Reply mode =
       call(service(), "select", Json{{"db", "sqlite:old.db"}, {"query", "PRAGMA journal_mode"}, {"values", {}}});
   EXPECT_EQ(mode.json, Json::parse(R"([{"journal_mode":"delete"}])"));
@@ -62,9 +90,7 @@
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a trip through one
   // would return 9007199254740992. The reals 3 and 2.0 have whole values, so a conversion that
   // looked at the value instead of the type would turn them into integers.
-  const Reply reply =
-      call(service(), "select",
-           query("SELECT CAST(3 AS REAL) AS r, $1 AS big, $2 AS f", Json::array({9007199254740993LL, 2.0})));
+  const Reply reply = select("SELECT CAST(3 AS REAL) AS r, $1 AS big, $2 AS f", Json::array({9007199254740993LL, 2.0}));
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(reply.json[0]["r"].is_number_float());
   EXPECT_TRUE(reply.json[0]["f"].is_number_float());
@@ -72,7 +98,7 @@
 }
 
 TEST_F(SqlService_, InvalidUtf8InTextReadsAsReplacementCharacters) {
-  const Reply reply = call(service(), "select", query("SELECT CAST(x'61ff62' AS TEXT) AS t"));
+  const Reply reply = select("SELECT CAST(x'61ff62' AS TEXT) AS t");
   ASSERT_TRUE(reply.ok) << reply.error;
   // The byte ff never occurs in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literal is split
   // because b is a hex digit and would otherwise join the \xBD escape.
@@ -85,7 +111,7 @@
 }
 
 TEST_F(SqlService_, ManyConcurrentWritersAllSucceed) {
-  ASSERT_TRUE(call(service(), "execute", query("CREATE TABLE w(n INTEGER)")).ok);
+  ASSERT_TRUE(execute("CREATE TABLE w(n INTEGER)").ok);
   std::vector<std::future<Reply>> pending;
   // All 60 inserts are started before the first is awaited, so they can overlap; awaiting inside
   // this loop would run them one by one.
@@ -98,32 +124,30 @@
   }
   // The sum is 0 + 1 + ... + 59 = 59 * 60 / 2 = 1770, so a lost row and a duplicated one cannot
   // cancel out unnoticed.
-  EXPECT_EQ(call(service(), "select", query("SELECT count(*) AS n, sum(n) AS s FROM w")).json,
-            Json::parse(R"([{"n":60,"s":1770}])"));
+  EXPECT_EQ(select("SELECT count(*) AS n, sum(n) AS s FROM w").json, Json::parse(R"([{"n":60,"s":1770}])"));
 }
 
 TEST_F(SqlService_, ASecondWriterWaitsForTheLockInsteadOfFailing) {
-  ASSERT_TRUE(call(service(), "execute", query("CREATE TABLE w(n INTEGER)")).ok);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data() / "t.db").c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(execute("CREATE TABLE w(n INTEGER)").ok);
+  DirectConnection other;
+  ASSERT_EQ(other.open(data() / "t.db"), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, so the service's insert meets a held lock until
   // the thread commits.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO w VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread committer([other] {
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO w VALUES (1);"), SQLITE_OK);
+  std::thread committer([&other] {
     std::this_thread::sleep_for(700ms);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
   });
   const auto start = std::chrono::steady_clock::now();
-  const Reply reply = call(service(), "execute", query("INSERT INTO w VALUES ($1)", Json::array({2})));
+  const Reply reply = execute("INSERT INTO w VALUES ($1)", Json::array({2}));
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The thread uses this connection, so it must end before the connection is closed.
+  // The thread uses the other connection, so it must end before that closes at the end of the test.
   committer.join();
-  sqlite3_close(other);
   EXPECT_TRUE(reply.ok) << reply.error;
   // The clock starts after the thread does, so part of the 700 ms hold may already be over; 500 ms
   // leaves room for that.
   EXPECT_GE(waited, 500ms);
-  EXPECT_EQ(call(service(), "select", query("SELECT count(*) AS n FROM w")).json, Json::parse(R"([{"n":2}])"));
+  EXPECT_EQ(select("SELECT count(*) AS n FROM w").json, Json::parse(R"([{"n":2}])"));
 }
 
 TEST_F(SqlService_, MalformedArgumentsAreRefused) {
